`InputQueue::feed` decides which queued events one frame may take, but the rules are hard to read. They are spread over five local variables, which nested branches test and set while they also write to `io`. Checking one rule, such as when a character may follow a key press, means tracing the whole loop.

Please restructure this so that each kind of event has its acceptance rule stated in one place, apart from the code that hands the event over. Every frame must still take exactly the events it takes today, in the same order, and callers must not need to change.

The loop in `feed` looks at the front event, decides whether this frame may still take it, and either hands it to `io` or breaks and leaves it for a later frame. The decision rests on five locals: the `changed` bitset and the flags `pressed`, `last_was_press`, `typed` and `clicked`. A sixth value, `modifiers_settled`, is computed from three of those flags on each pass. The logic holds up when I trace it, so the problem is not a wrong result but how hard it is to confirm that the result is right.

The cause is that each branch does three jobs at once: it tests the flags, writes to `io` or `buttons_`, and updates the flags for the next event. The key branch is the worst, because whether a key event is accepted depends on `changed`, on `is_modifier`, on `e.down` and on the flags, with two separate breaks inside a nested if chain. In addition, `last_was_press` is assigned in five places, and forgetting one of them would silently let a character into the wrong frame.

I want a small helper class in the anonymous namespace that holds what the current frame has taken. It answers one question per kind of event, through `fits_character`, `fits_button` and `fits_key`, and records an accepted event through a matching `take_` function. The loop then reads the same way for all three kinds: ask, hand over, record. The flags become private members, so the loop cannot set one of them without going through a function that keeps them consistent.

One alternative is to move the rules into private member functions of `InputQueue`. That would need declarations in the header, and it would place state that lives for a single frame next to state that persists between frames, such as `events_` and `buttons_`. Another is to put named lambdas inside `feed`, but they would capture all the flags by reference and leave the function just as long. A local object constructed at the start of each `feed` call has the right lifetime, and it leaves the public interface alone, so `queue.feed(ImGui::GetIO())` in the frame code keeps working as it is.

The character rule needs care because I am inverting it. Today the loop breaks when `clicked || (pressed && !last_was_press)`. The condition for accepting the character is therefore `!clicked_ && (!pressed_ || last_was_press_)`. Take the events A down, 'a', 'b'. In the present loop the press sets `pressed` and `last_was_press`, 'a' is accepted and clears `last_was_press`, and 'b' then finds `pressed` true with `last_was_press` false, so it breaks. With the helper, `fits_character` returns true for 'a' and false for 'b' for the same reasons. In both versions 'b' waits for the next frame.

The button rule and the modifier rule test the same three flags, only written in a different order: the button branch breaks on `clicked || pressed || typed`, and a modifier change breaks on `modifiers_settled`. Both can share one private predicate, `settled`. For the events 'x' followed by button 0 down at (10, 20), the present loop sets `typed` and then breaks at the button. The new loop sets `typed_`, and `fits_button` returns false. The following frame starts with clear flags, so either version accepts the button change and sets `io.MousePos` to (10, 20).

For keys, the check that this key has not already changed in the frame must come first, as it does now, and it applies to modifiers and ordinary keys alike. After that, a modifier change requires that nothing has settled. An ordinary press requires that there has been neither a press nor a click, and an ordinary release is always accepted. Text before a press does not block the press today, so `fits_key` must not use `settled` for ordinary presses. That is an easy mistake to make when simplifying, and it would cost an extra frame whenever text comes before a press.

Recording a key also has to treat modifiers separately. Pressing Ctrl must not count as the frame's key press, since otherwise C could not join the same frame. `take_key` therefore sets `last_was_press_` to `down && !modifier` and turns `pressed_` on only when that value is true. A modifier change or an ordinary release clears `last_was_press_` and leaves `pressed_` alone, which matches what the three present branches do.

Events that change nothing must keep bypassing the rules. If a button or key already has the level that the event carries, the loop removes the event from the queue without testing or setting a flag. I keep those level comparisons in the loop, outside the helper, so such an event neither ends the frame nor clears `last_was_press_`. The `io.AppFocusLost` condition of the loop also stays where it is, so no event is taken in that frame.

Since the outcome per frame has to stay the same, the existing queue tests are the right check, and they should pass unmodified. The sequences that matter most are a second character after a press, a character before a press, Ctrl and C in one frame, a release after a click, and the same key going down and up in one gap. If any of these turns out not to be covered, it would be worth a case of its own later, but the restructuring does not depend on it.

@@ -13,6 +13,45 @@
 namespace {
 constexpr int kKeyCount = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]));
 constexpr int kButtonCount = static_cast<int>(sizeof(ImGuiIO::MouseDown) / sizeof(ImGuiIO::MouseDown[0]));
+
+// What the frame being fed has taken so far. The `fits_` functions tell
+// whether the next event may still join it, the `take_` ones record it.
+class FrameRun {
+ public:
+  // Text fields take a frame's characters before its keys: after a press,
+  // only the character that comes right behind it may join.
+  bool fits_character() const { return !clicked_ && (!pressed_ || last_was_press_); }
+  bool fits_button() const { return !settled(); }
+  bool fits_key(std::size_t key, bool down, bool modifier) const {
+    if (changed_.test(key)) return false;  // a frame shows one change of a key
+    if (modifier) return !settled();
+    return !down || !(pressed_ || clicked_);
+  }
+
+  void take_character() {
+    typed_ = true;
+    last_was_press_ = false;
+  }
+  void take_button() {
+    clicked_ = true;
+    last_was_press_ = false;
+  }
+  void take_key(std::size_t key, bool down, bool modifier) {
+    changed_.set(key);
+    last_was_press_ = down && !modifier;
+    if (last_was_press_) pressed_ = true;
+  }
+
+ private:
+  // Something was taken that has to see the modifiers as they are now.
+  bool settled() const { return pressed_ || typed_ || clicked_; }
+
+  std::bitset<kKeyCount> changed_;
+  bool pressed_ = false;         // a key press was taken, modifiers aside
+  bool last_was_press_ = false;  // the last event taken was that press
+  bool typed_ = false;
+  bool clicked_ = false;  // a mouse button change was taken
+};
 }  // namespace
 
 static_assert(kButtonCount == 5, "one level kept per mouse button of the toolkit");
@@ -48,42 +87,26 @@
   // The levels of the keys are io.KeysDown itself: what the toolkit clears
   // when the window loses the keyboard is then released here too, and no
   // key stays held.
-  std::bitset<kKeyCount> changed;
-  bool pressed = false;        // a key press was taken
-  bool last_was_press = false; // the last event taken was that press
-  bool typed = false;
-  bool clicked = false;  // a mouse button change was taken
+  FrameRun run;
   while (!events_.empty() && !io.AppFocusLost) {
     const Event& e = events_.front();
-    const bool modifiers_settled = pressed || typed || clicked;
     if (e.kind == Kind::Character) {
-      if (clicked || (pressed && !last_was_press)) break;
+      if (!run.fits_character()) break;
       io.AddInputCharacter(static_cast<unsigned int>(e.code));
-      typed = true;
-      last_was_press = false;
+      run.take_character();
     } else if (e.kind == Kind::Button) {
       if (buttons_[static_cast<std::size_t>(e.code)] != e.down) {
-        if (clicked || pressed || typed) break;
+        if (!run.fits_button()) break;
         buttons_[static_cast<std::size_t>(e.code)] = e.down;
         io.MousePos = ImVec2(e.x, e.y);
-        clicked = true;
-        last_was_press = false;
+        run.take_button();
       }
     } else if (io.KeysDown[e.code] != e.down) {
       const std::size_t k = static_cast<std::size_t>(e.code);
-      if (changed.test(k)) break;
-      if (is_modifier(e.code)) {
-        if (modifiers_settled) break;
-        last_was_press = false;
-      } else if (e.down) {
-        if (pressed || clicked) break;
-        pressed = true;
-        last_was_press = true;
-      } else {
-        last_was_press = false;
-      }
+      const bool modifier = is_modifier(e.code);
+      if (!run.fits_key(k, e.down, modifier)) break;
       io.KeysDown[e.code] = e.down;
-      changed.set(k);
+      run.take_key(k, e.down, modifier);
     }
     events_.pop_front();
   }
